A built-in tool's name is declared in its family's group, but its read-only, audited and approval traits come from separate name lists elsewhere. Nothing ties the two together: a name misspelt in one of those lists is ignored, and a tool that someone forgets to list silently becomes not read-only and never asks for approval. Please make the catalogue state each built-in tool's name, family and traits together, so that a tool cannot be added without deciding its traits. The groups, their order and time-outs, and the traits of the existing tools must stay exactly as they are.

Today the catalogue spells most tool names at least twice. `groups()` holds a literal table of families, each with its names and a time-out. `tools()` then walks those groups and works out the traits by testing each name against four more lists: `readOnly`, `unaudited`, `always` and `conditional`. The result is correct only as long as every spelling in those lists matches the spelling in the groups.

The weakness is that a mismatch has no effect anyone would see. The name lists only adjust rows and never create them, so an entry that matches no group name is simply ignored. The opposite mistake is just as quiet. A new tool outside the browser family that appears in none of the lists comes out as not read-only, audited and `ToolApproval::never`, whether or not its author thought about approval.

A concrete case shows why this matters. `window_click` is in the desktop group and in the `always` list, so it gets `ToolApproval::always`. If the list entry read `window_clik`, `always.contains(name)` would be false for the real name, `conditional.contains(name)` would be false too, and the tool would get `ToolApproval::never`. The code would still compile, and a tool that clicks in a window would run without asking.

The audited trait has a further complication. It comes from the `unaudited` list for most tools, but from the family for browser tools, through `!browser && !unaudited.contains(name)`. To learn whether `browser_click` is audited, a reader has to know that rule, because the tool's absence from `unaudited` suggests the opposite. I want the answer to stand beside the name.

So I make one file-local table the source of both public tables. `familySpecs()` lists the families with their time-outs, and each family holds a sequence of `ToolRun` entries. A run is a few neighbouring tools with the same read-only, audited and approval values. `groups()` joins the names of a family's runs, and `tools()` produces one `ToolTraits` row per name. There is no second list in which a name could be missing or misspelt.

I prefer runs to one row per tool because many neighbours share their traits, and a row for each of the 46 tools would repeat the same three values many times over. Runs still preserve the registration order, provided that only adjacent tools are put together. That is why the browser family needs six runs: `browser_status` sits between `browser_login` and `browser_logout`, and it never asks while the other two always do. Merging the login and logout entries would look tidier but would move a tool.

Another way would be to keep the four lists and check at start-up that each entry names a real tool. That would catch the misspelling, but not the forgotten tool, since absence from every list is a legitimate state today: `write_file` is in none of them. Extending `ToolGroup` with traits is not attractive either, because it is a public struct that other code iterates over, and its shape should not change for the sake of how this table is written.

The members of `ToolRun` have no default initialisers, and every run in the table spells out all three traits. Bare `true` and `false` would be hard to read there, so `familySpecs()` defines local constants such as `readOnly` and `unaudited`. A `using enum ToolApproval` lets the approval be written as `never`, `always` or `conditional`. The header already relies on C++20 through its defaulted `operator==`, so this fits the language version. The family named `always` stays qualified as `ToolFamily::always`, so it does not clash with the approval of the same name.

The existing values carry over unchanged. For `run_command`, the present lookup finds it neither in `readOnly` nor in `unaudited`, and finds it in `conditional`, so the row is false, true, `ToolApproval::conditional`. In the new table it shares a run with `run_code`, marked `notReadOnly, audited, conditional`, which gives the same row. For `browser_click` the family rule gives false for audited today, and the new run says `unaudited` outright, with the approval still `conditional`.

Some values look surprising and must not be "corrected" along the way. `memory_search` and `reminder_list` are not in `readOnly` today, so they stay `notReadOnly`, and so do `clipboard_read` and `browser_snapshot`. Whether those deserve a different trait is a separate question. The time-outs move with their families: 30 s for `always`, 300 s for `subagent`, 60 s for `browser`, and 150 s for both `code` and `files`.

Lifetime needs care, because callers receive references to these tables and `Q7Tool` uses a row pointer from `rowOf`. Both public tables remain function-local static const lists, each built once by its initialiser, so a reference to either stays valid as before. The construction order is also safe: `groups()` and `tools()` each call `familySpecs()`, which calls neither of them. `tools()` no longer depends on `groups()` at all, yet both read the same runs in the same order, so they cannot disagree about which tools exist. The comment at the top of the file has to name the new source, since it currently says that `tools()` walks `groups()`.

The catalogue test already expects 46 rows and compares them in order, and it checks the size and time-out of each group, which is the right safety net for a rewrite that should change no result. The check most worth having alongside it is that the group names, joined in order, equal the names in `tools()`. A misspelt name in the new table is still possible, but it would now change the tool's name in both public tables, where a comparison with the expected rows catches it, instead of quietly weakening one trait.

@@ -1,6 +1,6 @@
 /*
- * Holds the tables of built-in tools and answers lookups by name or family. `groups()` is the
- * source: `tools()` walks it to derive one trait row per name, `rowOf` indexes those rows, and the
+ * Holds the tables of built-in tools and answers lookups by name or family. `familySpecs()` is the
+ * source: `groups()` and `tools()` are derived from it, `rowOf` indexes the trait rows, and the
  * time-out lookups read the groups directly. Each table is a function-local static, built on first
  * use and then left unchanged, so the references and pointers handed out stay usable while the
  * program runs.
@@ -14,61 +14,81 @@
 
 namespace q7 {
 
+namespace {
+
+// Neighbouring tools of one family that share their traits.
+struct ToolRun {
+  QStringList names;
+  bool readOnly;
+  bool audited;
+  ToolApproval approval;
+};
+
+struct FamilySpec {
+  ToolFamily family;
+  std::chrono::milliseconds timeout;
+  QList<ToolRun> runs;
+};
+
+// The one place that names a built-in tool and states its traits. The order of the families, runs
+// and names is the registration order, so only neighbours may share a run.
+const QList<FamilySpec> &familySpecs() {
+  using enum ToolApproval;
+  constexpr bool readOnly = true, notReadOnly = false;
+  constexpr bool audited = true, unaudited = false;
+  static const QList<FamilySpec> list{
+      {ToolFamily::always, 30s,
+       {{{u"get_time"_s, u"http_fetch"_s}, readOnly, unaudited, never},
+        {{u"memory_save"_s, u"memory_search"_s}, notReadOnly, unaudited, never},
+        {{u"skill_list"_s, u"skill_read"_s}, readOnly, unaudited, never},
+        {{u"todo_write"_s, u"reminder_create"_s, u"reminder_list"_s, u"ask_user"_s}, notReadOnly, unaudited, never}}},
+      {ToolFamily::subagent, 300s, {{{u"run_subagent"_s}, readOnly, unaudited, never}}},
+      {ToolFamily::browser, 60s,
+       {{{u"browser_open"_s, u"browser_snapshot"_s}, notReadOnly, unaudited, never},
+        {{u"browser_click"_s, u"browser_type"_s}, notReadOnly, unaudited, conditional},
+        {{u"browser_scroll"_s, u"browser_screenshot"_s, u"browser_back"_s}, notReadOnly, unaudited, never},
+        {{u"browser_login"_s}, notReadOnly, unaudited, always},
+        {{u"browser_status"_s}, notReadOnly, unaudited, never},
+        {{u"browser_logout"_s}, notReadOnly, unaudited, always}}},
+      {ToolFamily::desktop, 30s,
+       {{{u"screen_snapshot"_s, u"screen_shot"_s, u"screen_find_element"_s, u"screen_ocr"_s, u"window_list"_s},
+         notReadOnly, audited, never},
+        {{u"mouse_click"_s, u"window_click"_s, u"mouse_scroll"_s, u"key_type"_s, u"window_type"_s, u"key_press"_s},
+         notReadOnly, audited, always}}},
+      {ToolFamily::clipboard, 30s,
+       {{{u"clipboard_read"_s}, notReadOnly, unaudited, never},
+        {{u"clipboard_write"_s}, notReadOnly, audited, always}}},
+      {ToolFamily::code, 150s,
+       {{{u"run_command"_s, u"run_code"_s}, notReadOnly, audited, conditional},
+        {{u"task_output"_s, u"task_stop"_s}, notReadOnly, audited, never}}},
+      {ToolFamily::files, 150s,
+       {{{u"read_file"_s, u"read_pdf"_s, u"list_dir"_s, u"grep"_s, u"glob"_s}, readOnly, audited, never},
+        {{u"write_file"_s, u"edit_file"_s, u"write_document"_s}, notReadOnly, audited, never}}},
+  };
+  return list;
+}
+
+}  // namespace
+
 const QList<ToolGroup> &ToolCatalogue::groups() {
-  static const QList<ToolGroup> list{
-      {ToolFamily::always,
-       {u"get_time"_s, u"http_fetch"_s, u"memory_save"_s, u"memory_search"_s, u"skill_list"_s, u"skill_read"_s,
-        u"todo_write"_s, u"reminder_create"_s, u"reminder_list"_s, u"ask_user"_s},
-       30s},
-      {ToolFamily::subagent, {u"run_subagent"_s}, 300s},
-      {ToolFamily::browser,
-       {u"browser_open"_s, u"browser_snapshot"_s, u"browser_click"_s, u"browser_type"_s, u"browser_scroll"_s,
-        u"browser_screenshot"_s, u"browser_back"_s, u"browser_login"_s, u"browser_status"_s, u"browser_logout"_s},
-       60s},
-      {ToolFamily::desktop,
-       {u"screen_snapshot"_s, u"screen_shot"_s, u"screen_find_element"_s, u"screen_ocr"_s, u"window_list"_s,
-        u"mouse_click"_s, u"window_click"_s, u"mouse_scroll"_s, u"key_type"_s, u"window_type"_s, u"key_press"_s},
-       30s},
-      {ToolFamily::clipboard, {u"clipboard_read"_s, u"clipboard_write"_s}, 30s},
-      {ToolFamily::code, {u"run_command"_s, u"run_code"_s, u"task_output"_s, u"task_stop"_s}, 150s},
-      {ToolFamily::files,
-       {u"read_file"_s, u"read_pdf"_s, u"list_dir"_s, u"grep"_s, u"glob"_s, u"write_file"_s, u"edit_file"_s,
-        u"write_document"_s},
-       150s},
-  };
+  static const QList<ToolGroup> list = [] {
+    QList<ToolGroup> derived;
+    for (const FamilySpec &spec : familySpecs()) {
+      ToolGroup group{spec.family, {}, spec.timeout};
+      for (const ToolRun &run : spec.runs) group.tools += run.names;
+      derived.append(group);
+    }
+    return derived;
+  }();
   return list;
 }
 
 const QList<ToolTraits> &ToolCatalogue::tools() {
   static const QList<ToolTraits> list = [] {
-    // Traits that differ from "not read-only, not audited, no approval".
-    const QStringList readOnly{u"get_time"_s, u"http_fetch"_s, u"skill_list"_s, u"skill_read"_s,
-                               u"run_subagent"_s, u"read_file"_s, u"read_pdf"_s,  u"list_dir"_s,
-                               u"grep"_s,     u"glob"_s};
-    // Browser tools are not listed here because the loop below leaves them unaudited by family. A
-    // non-browser tool missing from this list is audited.
-    const QStringList unaudited{u"get_time"_s,      u"http_fetch"_s,       u"ask_user"_s,       u"memory_save"_s,
-                                u"memory_search"_s, u"skill_list"_s,       u"skill_read"_s,     u"todo_write"_s,
-                                u"reminder_create"_s, u"reminder_list"_s,  u"run_subagent"_s,   u"clipboard_read"_s};
-    const QStringList always{u"browser_login"_s, u"browser_logout"_s, u"mouse_click"_s, u"window_click"_s,
-                             u"mouse_scroll"_s,  u"key_type"_s,       u"window_type"_s, u"key_press"_s,
-                             u"clipboard_write"_s};
-    const QStringList conditional{u"browser_click"_s, u"browser_type"_s, u"run_command"_s, u"run_code"_s};
     QList<ToolTraits> traits;
-    // The name lists only adjust rows and never create them: a name that appears in a list but in
-    // no group has no effect.
-    for (const ToolGroup &group : groups()) {
-      for (const QString &name : group.tools) {
-        const bool browser = group.family == ToolFamily::browser;
-        // The `always` list is looked up first, so it would win over `conditional` for a name in
-        // both.
-        const ToolApproval approval = always.contains(name)        ? ToolApproval::always
-                                      : conditional.contains(name) ? ToolApproval::conditional
-                                                                   : ToolApproval::never;
-        // `run_command` comes out as not read-only, audited and conditional; `browser_click` as
-        // not read-only, unaudited and conditional. `write_file`, which is in none of the lists,
-        // is audited and never asks.
-        traits.append({name, readOnly.contains(name), !browser && !unaudited.contains(name), approval});
+    for (const FamilySpec &spec : familySpecs()) {
+      for (const ToolRun &run : spec.runs) {
+        for (const QString &name : run.names) traits.append({name, run.readOnly, run.audited, run.approval});
       }
     }
     return traits;
